Checking a picture can stall the frame. When a picture transfer ends, the game decodes the whole image on the main thread, just to see whether it is one, and a large image may cost a visible hitch for each catalogue entry. Unpacking an archive already avoids this.

Picture checks should no longer hold up a frame. Until its check is over, a picture should still count as the running transfer, and the item can still be released. Results may arrive a little later. A check that fails with an exception should count as a bad picture. Existing log texts and cache clean-up stay.

transfer() is a coroutine that waits for a request and then judges what came. For a picture, judging means decoding. A cached picture goes through isPicture() with the request's bytes, and a freshly fetched one goes through isPictureFile(), which reads the file from disk first. Both calls are made directly in the coroutine body, after the wait has ended, so they run on whichever thread resumes the task.

That thread is the main one, because tasks are resumed by the frame loop. The wait itself costs almost nothing per frame, since it is a polled condition. The decode is different: it is a single uninterrupted call whose cost grows with the size of the image, and its result is thrown away after a comparison with nullptr. Housekeeping runs the download pass once per frame, so while a catalogue fills up, the hitch probably comes back for every picture.

The same code already treats archives better. unpackInJob() builds an UnpackJob, starts its thread and polls IsDone(), so extraction never blocks a frame. The picture check has the same shape: a piece of work that needs a few copied inputs and gives a verdict. I want it to take the same route.

The obvious option is a second job class beside UnpackJob. It would repeat the destructor that joins the thread, the try block that turns an exception into text, and the polling code. Those are the parts that are easy to get wrong, so I prefer one job that takes its work as a std::function returning an error text, with empty meaning success. unpackFiles() already follows that convention, so the archive side fits without a change to its result.

Around that job I put a small nested task, runOnThread(), which owns the job in its own frame, starts it, waits and hands over the text. The wait deliberately looks at IsDone() alone and not at the item. If it returned early on a release, the job would be destroyed while still running, and the join in its destructor would block the main thread, which is the very stall I am removing. The comment that explains this for unpacking moves to the helper, where it now covers both uses.

Lifetimes need care, because a worker reads data while the coroutine is suspended. For a cached picture, the closure captures the shared pointer to the request, so the span from bytes() stays valid as long as the closure lives. For a fresh picture it captures a copy of the path. For an archive it captures a copy of the UnpackWork. None of the closures touches the Context or the item. If the whole task chain is destroyed midway, the job's destructor joins the thread before the work and its captures go.

The count is the next question. Today dStarted is lowered as soon as the request is done, and the decode follows within the same resumption, so nothing can start in between. Once the check spans frames, lowering the count first would let a pass start another transfer while this picture is still undecided. I therefore keep the count raised and the request on the item until the verdict is in, and lower it afterwards, still before the handler is called.

Holding the request on the item also keeps the ownership rule working. The existing test after the transfer says that a mismatch means the browser's cancel, which has already set the state and lowered the count. The same can happen during the check, so the same comparison has to be made again after it, and a mismatch ends the task without touching the count. Calling cancel() there would serve no purpose, because the request is already done at that point.

A release during the check has one consequence. A freshly stored file stays in the cache without a verdict, even if it is no picture. I accept that, because a picture read from the cache is checked as well, so a bad file is found and deleted the next time it is read. Deleting it after the item has been released would mean acting for an item that this task no longer owns.

Take a cached image.jpg that really holds the text of an error page. Under the present lines the file request succeeds, dStarted drops from 1 to 0, isPicture() returns false on the main thread, the warning names "not a picture", the file is deleted and dflag becomes CACHE_READ_FAILED. Under the new lines the worker returns "not a picture" while dStarted is still 1. The count then drops to 0, and the warning, the deletion and the flag are the same.

Now take a valid picture that has just been fetched. Today isPictureFile() gives true and dflag stays WEB_OK, all in the resumption that noticed the end of the transfer. With the change the check text comes back empty and dflag is WEB_OK too, but the handler is usually called at least one frame later, because a wait that is not yet satisfied lasts until the next frame. That delay is the price, and it is small beside a transfer. A transfer that failed starts no thread at all, since there is nothing to decode.

Exceptions behave differently, and I think better. If decoding throws today, say for lack of memory, the exception leaves transfer() before the handler is called, so the item is never told how its picture ended. In the job the exception becomes text, and any non-empty text counts as a bad picture: CACHE_READ_FAILED for a cached copy, WEB_FAILED for a fetched one. For a cached copy the warning then carries the exception's own message instead of "not a picture". For a fetched one the wording stays as it is.

One assumption still has to be checked: pf::ImageCodec::decode() now runs off the main thread. It takes a span and returns an image, so it probably keeps no shared state, and since transfers go one at a time there is rarely more than one check running. Other code may still decode on the main thread at the same moment, though. The log lines are no concern, because the log is safe to write from any thread.

A test should pin down the verdicts for both sources: a good and a bad cached picture, and a good and a bad fetched one, each with the flag's effect on the item and the bad file gone from the cache. It should also assert that dStarted never exceeds 1 while pictures are processed and is back at 0 at the end. A release during the check is harder to time, but a large image should make it possible. The archive path needs no new expectations, only its present ones, because its work, its count and its error text stay as they are.

@@ -4,7 +4,9 @@
  * request, and a handler moves the state on. Plain content goes 5, 2, 8 when fetched and 9, 10, 7,
  * 1 when loaded, the last step in loadGameObject(); an archive is unpacked on a worker thread and
  * goes straight to 1, and 4 means failure. The steps share item->download, which tells a task
- * whether it still owns the item, and ctx.dStarted, which holds back new starts.
+ * whether it still owns the item, and ctx.dStarted, which holds back new starts. Unpacking an
+ * archive and decoding a picture to check it are done on a worker thread (runOnThread()), so that
+ * no frame waits for them.
  */
 #include "core/Downloads.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -87,15 +90,19 @@
 }
 
 // Decodes the bytes just to see whether it can be done and drops the image. transfer() relies on
-// this to keep, say, an error page sent in place of a picture out of the cache.
-bool isPicture(std::span<const std::uint8_t> bytes) {
-    return pf::ImageCodec::decode(bytes) != nullptr;
-}
-
-bool isPictureFile(const fs::path& file) {
+// this to keep, say, an error page sent in place of a picture out of the cache. Decoding a large
+// picture can outlast a frame, so it is left to a worker thread. An empty result means a picture;
+// any other text says what is wrong.
+std::string pictureError(std::span<const std::uint8_t> bytes) {
+    if (pf::ImageCodec::decode(bytes) != nullptr) return {};
+    return "not a picture";
+}
+
+std::string pictureFileError(const fs::path& file) {
     // A file that cannot be read counts as no picture, so the caller rejects it in the same way.
     const std::optional<std::vector<std::uint8_t>> bytes = pf::FileIO::readBytes(file);
-    return bytes && isPicture(*bytes);
+    if (!bytes) return "not a picture";
+    return pictureError(*bytes);
 }
 
 /// The bundle's asset when the bundle names it (an absent one is no error).
@@ -149,19 +156,23 @@
                                    [](const std::string& name) { return name.starts_with("data/"); });
 }
 
-/// Unpacks an item's archive on its own thread (Downloads::unpackFiles); error() is read once IsDone().
-class UnpackJob final : public ThreadedJob {
+/// A piece of work for a worker thread: returns what went wrong, or an empty text. It owns copies of all it
+/// uses and touches neither an item nor the Context.
+using ThreadWork = std::function<std::string()>;
+
+/// Does one piece of work on its own thread; error() is read once IsDone().
+class WorkJob final : public ThreadedJob {
 public:
-    explicit UnpackJob(Downloads::UnpackWork work) : work_(std::move(work)) {}
+    explicit WorkJob(ThreadWork work) : work_(std::move(work)) {}
     // The thread uses work_ and error_, so it has to end before they are destroyed; a join in the
     // base class destructor would come too late. Destroying a running job therefore blocks until
-    // the unpacking is over.
-    ~UnpackJob() override { joinThread(); }
+    // the work is over.
+    ~WorkJob() override { joinThread(); }
     void ThreadFunction() override {
         // An exception that leaves a thread's function ends the program, so a failure is turned
         // into text for the waiting task to read.
         try {
-            error_ = Downloads::unpackFiles(work_);
+            error_ = work_();
         } catch (const std::exception& failure) {
             error_ = failure.what();
         }
@@ -170,9 +181,23 @@
     const std::string& error() const { return error_; }
 
 private:
-    Downloads::UnpackWork work_;
+    ThreadWork work_;
     std::string error_;  ///< written before the job reads done
 };
+
+/// Task: does the work on its own thread and, once it has ended, sets error to its result. Awaited on the
+/// spot, so that the caller's frame keeps error alive.
+pf::Task runOnThread(ThreadWork work, std::string& error) {
+    // The job lives in the coroutine's frame and so stays in place across the wait.
+    WorkJob job(std::move(work));
+    job.Start();
+    const WorkJob* const running = &job;
+    // The condition knows nothing of the item on purpose: the work of a cancelled one is waited for
+    // too. Returning earlier would destroy the job while it runs, and the join in its destructor
+    // would block this thread.
+    co_await pf::waitUntil([running] { return running->IsDone(); });
+    error = job.error();
+}
 
 }  // namespace
 
@@ -334,21 +359,35 @@
         request->cancel();
         co_return;
     }
+    const fs::path file = fs::path(ctx.apath) / fileName;
+    // Pictures alone are decoded here. Other content counts as readable once the request has
+    // succeeded; damage in a bundle or an archive shows when it is opened or unpacked.
+    std::string checkError;
+    if (handler == TEXTURE_HANDLER && request->succeeded()) {
+        ThreadWork check;
+        if (fromCache)
+            check = [request] { return pictureError(request->bytes()); };
+        else
+            check = [file] { return pictureFileError(file); };
+        // The item keeps the request and the count stays raised meanwhile: the transfer is not over
+        // until its picture is judged, and no other may start before that.
+        co_await runOnThread(std::move(check), checkError);
+        // Released during the check, with state and count set as above. A fresh file stays in the
+        // cache without a verdict; reading it from there checks it again.
+        if (item->download != request) co_return;
+    }
     // Lowered before the handler runs, since the handler may start unpackInJob(), which raises the
     // count again for its own work.
     --ctx.dStarted;
     debugLine("download: download completed " + item->productIdentifier);
 
-    const fs::path file = fs::path(ctx.apath) / fileName;
     int dflag = WEB_OK;
     if (fromCache) {
         dflag = CACHE_READ;
-        // Pictures alone are decoded here. Other content counts as readable once the request has
-        // succeeded; damage in a bundle or an archive shows when it is opened or unpacked.
-        const bool readable = request->succeeded() && (handler != TEXTURE_HANDLER || isPicture(request->bytes()));
+        const bool readable = request->succeeded() && checkError.empty();
         if (!readable) {
-            pf::Log::warning("getWWW: read file error " +
-                             (request->succeeded() ? std::string("not a picture") : request->error()) + " " + fileName);
+            pf::Log::warning("getWWW: read file error " + (request->succeeded() ? checkError : request->error()) + " " +
+                             fileName);
             // The bad copy has to go before the handler puts the item back to showState 0 or state
             // 5. Otherwise the next attempt would find the same file and fail in the same way.
             FileUtils::DeleteFile(ctx.deletionRoots(), ctx.apath, "", fileName);
@@ -357,7 +396,7 @@
     } else if (!request->succeeded()) {
         debugLine("download: download error=" + request->error() + " id=" + item->productIdentifier);
         dflag = WEB_FAILED;
-    } else if (handler == TEXTURE_HANDLER && !isPictureFile(file)) {
+    } else if (!checkError.empty()) {
         // The server answered, but not with a picture. If the file stayed, a later call would take
         // it for a cached one.
         pf::Log::warning("download: not a picture, not kept: " + request->url());
@@ -525,24 +564,20 @@
 
 pf::Task Downloads::unpackInJob(Context& ctx, std::shared_ptr<GameItem> item, std::shared_ptr<pf::WebRequest> request,
                                 std::string fileName) {
-    // The job lives in the coroutine's frame and so stays in place across the wait. The model test
-    // is made here, before the thread starts, because it walks ctx.modelItems.
-    UnpackJob job(UnpackWork{ctx.deletionRoots(), ctx.apath, item->appDataPath, item->modelDirName, fileName,
-                             isModelItem(ctx, *item)});
+    // The model test is made here, before the thread starts, because it walks ctx.modelItems.
+    const UnpackWork work{ctx.deletionRoots(), ctx.apath, item->appDataPath, item->modelDirName, fileName,
+                          isModelItem(ctx, *item)};
+    ThreadWork unpack = [work] { return unpackFiles(work); };
     // Counted and held like a transfer, so that the browser's cancel (state 2) finds what it releases.
     item->download = request;
     ++ctx.dStarted;
-    job.Start();
-    const UnpackJob* const running = &job;
-    // The condition leaves item->download out on purpose: a cancelled job is waited for too.
-    // Returning earlier would destroy the job while it runs, and the join in its destructor would
-    // block this thread.
-    co_await pf::waitUntil([running] { return running->IsDone(); });
+    std::string error;
+    co_await runOnThread(std::move(unpack), error);
     if (item->download != request) co_return;  // cancelled: the browser has set the state and the count
     --ctx.dStarted;
     item->download.reset();
-    if (!job.error().empty()) {
-        pf::Log::warning("***objHandler: bundle exeption for " + item->productIdentifier + " " + job.error());
+    if (!error.empty()) {
+        pf::Log::warning("***objHandler: bundle exeption for " + item->productIdentifier + " " + error);
         item->state = 4;
         co_return;
     }
